`info FILE` prints the settings at the start of a recording the way `get` does, but prints settings changed during the recording as stored numbers. A resolution change therefore shows as a bare code that cannot be compared with the starting value above it. Show changed values in the same form as the starting ones, and show long names or values in full. Text that is no number stays as recorded.

The summary treats the same kind of data in two ways. The loop over `AllSettings()` parses each stored value with `ParseUnsigned` and passes the number to `FormatSettingValue`, so the starting settings read as `get` prints them. The loop over `reader.Changes()` copies `change.value` into the line untouched. A recording keeps settings as decimal text, and for rgb-resolution that number is a resolution code, so the reader has to know the code table to understand the change.

Take a recording that starts with rgb-resolution stored as 2 and changes to 3 at 1.5 seconds. Today the starting line reads "rgb-resolution: 640x480", while the change reads "  at 1.500 s: rgb-resolution = 3". With the new code the change reads "  at 1.500 s: rgb-resolution = 640x360", and the starting line stays as it is. A frame rate change likewise gains its unit, as in "30 fps". A setting that `get` prints as a plain number looks the same as before.

I want one rule for both loops instead of a second copy of the parsing, so a small lambda, `settingText`, sits next to `item` and takes a name and a stored value. A change carries only its name, not a `Setting`, so the lambda looks the name up with `FindSetting`. The starting settings go through the same lambda, which keeps the two forms from drifting apart again. The alternative is to store formatted text when the change is recorded, but that would alter what the file holds and do nothing for existing recordings. The stored number is right; only its presentation is wrong.

The contents of a recording are not guaranteed to be sensible. A change may name something that is no setting, or hold text that `ParseUnsigned` refuses. In both cases `settingText` returns the value unchanged, which is what the change line shows now. For the starting settings, a value that is present but not numeric is still printed raw, and a missing one still goes to `item`, which reports it as not recorded. The change line also has a second weakness: name and value are formatted into the fixed buffer `text`, so `snprintf` silently cuts a long one. I keep the buffer for the time, which is always short, and append the name and value as strings. A value of 300 characters then appears whole.

A test should build a recording whose state and changes both hold rgb-resolution, and expect size names in both places. It should also cover a change with an unknown name, a change with a non-numeric value, and a value longer than the buffer, each expected back exactly as recorded. Any existing check that expects a bare resolution code or a frame rate without its unit in a change line would need the new form; I still have to check whether there is one.

@@ -162,14 +162,19 @@
     item("serial number", "serial");
     item("firmware", "firmware");
     item("started", "started");
+    // A setting's value that parses as a number is given the way get prints it; any other value,
+    // or one whose name is no setting, is given as its raw text.
+    auto settingText = [](const std::string& name, const std::string& value) -> std::string {
+        const auto setting = FindSetting(name);
+        uint32_t number = 0;
+        if (setting && ParseUnsigned(value, 0, UINT32_MAX, number)) {
+            return FormatSettingValue(*setting, number);
+        }
+        return value;
+    };
     for (const SettingInfo& info : AllSettings()) {
-        const std::string* value = state.Find(info.name);
-        uint32_t number = 0;
-        // A value that parses as a number is printed the way get prints it; otherwise the raw text
-        // or "not recorded" is printed.
-        if (value != nullptr && ParseUnsigned(*value, 0, UINT32_MAX, number)) {
-            lines.push_back(std::string(info.name) + ": " +
-                            FormatSettingValue(info.setting, number));
+        if (const std::string* value = state.Find(info.name)) {
+            lines.push_back(std::string(info.name) + ": " + settingText(info.name, *value));
         } else {
             item(info.name, info.name);
         }
@@ -197,10 +202,11 @@
     lines.push_back("setting changes: " + std::to_string(reader.Changes().size()));
     for (const auto& change : reader.Changes()) {
         // Each change's time in seconds, to three decimals.
-        std::snprintf(text, sizeof text, "  at %.3f s: %s = %s",
-                      static_cast<double>(change.timeNs) / 1e9, change.name.c_str(),
-                      change.value.c_str());
-        lines.emplace_back(text);
+        std::snprintf(text, sizeof text, "  at %.3f s: ",
+                      static_cast<double>(change.timeNs) / 1e9);
+        // Name and value come from the file and may be longer than the buffer, so they are
+        // appended as strings.
+        lines.push_back(text + change.name + " = " + settingText(change.name, change.value));
     }
     // An end chunk takes precedence over truncation; the last case is a file that simply stops
     // without one.
